In the analyze output, the rule for a section with nothing to list is written out separately for the plain lists, the model usages and the secrets. Each copy prints its own heading, tests for a non-empty list and prints the (none) line, and only one copy explains why a non-list value is accepted. The line for an item printed whole is also duplicated, and the plain sections repeat the same lookup and call. Please give each of these rules a single home, so that a later change cannot reach one section and miss another. The printed output must stay exactly as it is.

Three functions print a section whose value should be a list: printSection, printModelUsages and printSecrets. Each one appends a line break, a title, a colon and another line break. Each then tests !json::isList(value) || json::sizeOf(value) == 0, and on that condition appends "  (none)\n" and returns. The only real difference between the three openings is the title, which printSection takes as a parameter and the other two hold inside a literal.

The three copies agree today, so there is no wrong output to correct. The weakness is that the behaviour for an odd answer is a deliberate decision, yet the comment explaining it stands only in printSection. Someone reading printModelUsages or printSecrets sees the same condition without the reason. Someone who changes the wording of the empty line, or how a non-list value is treated, has to find all three places.

I want one file-local function, beginListSection, that writes the heading, decides whether there is anything to list, and writes the (none) line when there is not. It returns true when the caller has elements to print. Each printer then starts with a single guard that returns early, and the comment about odd values moves to the place where the decision is made. I state the condition positively there, as isList and a size above 0, which is the exact negation of the present test.

Another option is to pass a per-element callback to one general section printer. That suits the plain lists and the secrets, but printModelUsages builds a format::Table before it walks the elements and has to render it afterwards, so it would need a hook on each side of the loop. A function that only opens the section leaves each body free to do its own work. I also keep the new functions in the unnamed namespace, because the header declares the three printers with their default ShownText argument, and those signatures should stay as they are.

The second duplication is the item line for a value printed whole: "  - ", then shown.line(format::formatValue(...)), then a line break. It stands in printSection for every element and in printSecrets for a finding that is not an object. A small appendItem covers both. The entry point line also formats a whole value, but it has its own label and no list marker, so it is not the same line and I leave it alone.

With that in place, the callback in printSecrets reads better with the unusual case first. A finding that is not an object goes to appendItem and the callback returns, and the comment saying that no detected secret drops out stays beside that branch. For an object, the code now wraps format::stringField in shown.line three times, for file, line and description. A local field lambda names that step once, so the layout of the line becomes easy to see. Every text still passes through shown.line, so control characters are treated as they are now.

In printAnalysis, three of the sections are plain lists, and each repeats the lookup, the null test and the call to printSection with the same out, *v and shown. Only the key and the title differ, so a local printPlain that takes those two is enough. I considered a table of sections walked in a loop, but the model usages and the secrets have their own printers and sit between the plain sections. Such a table would need function pointers of differing shapes, while five statements in sequence show the output order directly. That order must not move, so the two special sections keep their places after the tools.

For a concrete check, take a tools value that is the text "none found" instead of a list. Under the present lines the test succeeds because the value is not a list, and the output is a blank line, "Detected Tools:" and "  (none)". Under the new lines beginListSection writes the same heading, finds that isList is false, appends the same "  (none)" line and returns false, so printSection returns. An empty list takes the same path because its size is 0, and a key that is absent still prints no heading at all.

For the secrets, take a list holding an object with file "agent.py", line 12 and description "API key", followed by the bare text "leak". The present code prints "  - agent.py:12 API key" and then "  - leak". In the new code the object skips the first branch and the field lambda supplies the same three texts around the same colon and blank, while the bare text goes through appendItem and gives the same second line.

Tests should pin the exact text rather than the structure. For each of the three printers, an empty list and a non-list value should give the heading and the (none) line. A mixed secrets list should give both line forms in order. One whole answer with every section present should fix the order and titles, and a ShownText built with true should confirm that an escape character in a secret's description is still made visible. The three printers can be called directly with a string, so none of those cases needs a transport.

@@ -41,6 +41,22 @@
     return printAnalysis(ctx, answer);
 }
 
+// Writes the heading of a section that lists something, and the (none) line when there is nothing
+// to list. Returns whether the caller has elements to print.
+bool beginListSection(std::string& out, std::string_view title, const Json& value) {
+    out.append("\n").append(title).append(":\n");
+    // A value that is not a list prints the same (none) as an empty list, so an odd answer does
+    // not fail the command.
+    if (json::isList(value) && json::sizeOf(value) > 0) return true;
+    out.append("  (none)\n");
+    return false;
+}
+
+// One list item: the value printed whole, on a line of its own.
+void appendItem(std::string& out, const Json& value, const format::ShownText& shown) {
+    out.append("  - ").append(shown.line(format::formatValue(value))).append("\n");
+}
+
 }  // namespace
 
 std::string encodeAnalyzeRequest(const std::map<std::string, std::string>& files) {
@@ -65,24 +81,12 @@
 }
 
 void printSection(std::string& out, std::string_view title, const Json& value, const format::ShownText& shown) {
-    out.append("\n").append(title).append(":\n");
-    // A value that is not a list prints the same (none) as an empty list, so an odd answer does
-    // not fail the command.
-    if (!json::isList(value) || json::sizeOf(value) == 0) {
-        out.append("  (none)\n");
-        return;
-    }
-    json::forEachElement(value, [&](const Json& element) {
-        out.append("  - ").append(shown.line(format::formatValue(element))).append("\n");
-    });
+    if (!beginListSection(out, title, value)) return;
+    json::forEachElement(value, [&](const Json& element) { appendItem(out, element, shown); });
 }
 
 void printModelUsages(std::string& out, const Json& value, const format::ShownText& shown) {
-    out.append("\nModel Usages:\n");
-    if (!json::isList(value) || json::sizeOf(value) == 0) {
-        out.append("  (none)\n");
-        return;
-    }
+    if (!beginListSection(out, "Model Usages", value)) return;
     format::Table table({"ROLE", "MODEL", "FILE", "LINE"});
     json::forEachElement(value, [&table](const Json& usage) {
         // Elements that are not objects are skipped, so a list made up of them still gets the
@@ -100,21 +104,17 @@
 }
 
 void printSecrets(std::string& out, const Json& value, const format::ShownText& shown) {
-    out.append("\nSecrets Detected:\n");
-    if (!json::isList(value) || json::sizeOf(value) == 0) {
-        out.append("  (none)\n");
-        return;
-    }
+    if (!beginListSection(out, "Secrets Detected", value)) return;
     json::forEachElement(value, [&](const Json& finding) {
-        if (json::isObject(finding)) {
-            out.append("  - ").append(shown.line(format::stringField(finding, "file"))).append(":");
-            out.append(shown.line(format::stringField(finding, "line"))).append(" ");
-            out.append(shown.line(format::stringField(finding, "description"))).append("\n");
-        } else {
-            // Unlike a model usage, a finding that is not an object is printed whole, so no
-            // detected secret drops out of the list.
-            out.append("  - ").append(shown.line(format::formatValue(finding))).append("\n");
+        // Unlike a model usage, a finding that is not an object is printed whole, so no
+        // detected secret drops out of the list.
+        if (!json::isObject(finding)) {
+            appendItem(out, finding, shown);
+            return;
         }
+        auto field = [&](std::string_view key) { return shown.line(format::stringField(finding, key)); };
+        out.append("  - ").append(field("file")).append(":").append(field("line"));
+        out.append(" ").append(field("description")).append("\n");
     });
 }
 
@@ -127,11 +127,14 @@
     const format::ShownText shown(ctx.out);
     std::string out;
     auto find = [&](const char* key) { return json::member(answer, key); };
-    if (auto v = find("tools")) printSection(out, "Detected Tools", *v, shown);
+    auto printPlain = [&](const char* key, std::string_view title) {
+        if (auto v = find(key)) printSection(out, title, *v, shown);
+    };
+    printPlain("tools", "Detected Tools");
     if (auto v = find("model_usages")) printModelUsages(out, *v, shown);
     if (auto v = find("secrets")) printSecrets(out, *v, shown);
-    if (auto v = find("detected_requirements")) printSection(out, "Detected Requirements", *v, shown);
-    if (auto v = find("outbound_destinations")) printSection(out, "Outbound Destinations", *v, shown);
+    printPlain("detected_requirements", "Detected Requirements");
+    printPlain("outbound_destinations", "Outbound Destinations");
     if (auto v = find("entry_point"))
         out.append("\nEntry Point: ").append(shown.line(format::formatValue(*v))).append("\n");
     // The text is written in one go at the end; a body that fails to parse has returned by then
